A document written on Windows may store a sound file as `Loops\Kick.WAV` while the file here is `loops/kick.wav`. Windows treats the two spellings as the same file, but here the name is not found and the sound is missing. When a relative name with a backslash is found nowhere as written, look it up again in the same folders, in the same order, ignoring the case of ASCII letters. Exact matches must still win, and names without a backslash must keep their exact lookup. Output to such a name should likewise reach the existing file.

`FindSoundfile` goes through the readings of a stored name and passes each one to `Find`, which appends it to the document's folder, then to each search folder, then to the program's folder. Each candidate is checked with `IsRegularFile`. A name that is not a full path and contains a backslash also gets a reading with "/" as the separator, so the separators in a Windows document are already handled. The case of the letters is not: the candidate path has to be spelled exactly as the file is on disk.

That is the remaining difference between the two systems. Suppose the document's folder is `/songs`, the file is `/songs/loops/kick.wav` and the stored name is `Loops\Kick.WAV`. Today `Find` tries `/songs/Loops\Kick.WAV` and later `/songs/Loops/Kick.WAV`. On a case-sensitive file system neither exists, and if the other folders do not help either, the result is `std::nullopt`. With the new lookup both exact readings still fail first, then the listing of `/songs` gives `loops`, the listing of `/songs/loops/` gives `kick.wav`, and the result is `/songs/loops/kick.wav`.

I limit this to names that have a second reading, because the backslash is the only sign in the name that it came from Windows. A plain `Kick.WAV` could just as well have been written here, where `Kick.WAV` and `kick.wav` are two different files, so it keeps its exact lookup. The test for this is `readings.size() > 1`, and `readings.back()` is then the reading with "/" in it.

The case-insensitive pass runs only after every exact reading has failed in every folder. Running both lookups folder by folder would be simpler, but a near match beside the document would then hide an exact match in a search folder, and names that resolve today would start to lead elsewhere. A second full pass avoids that. It needs the same folder order as `Find`, so I move the order into `FoldersInOrder` and let both passes use it. `Find` still checks the same candidates in the same order, including leaving out an empty `documentFolder`.

The matching has to work one path component at a time, since any folder in the name may differ in case. `FindIgnoringCase` lists a folder, keeps the entries that fit the first component and recurses with the rest. Both `Loops` and `loops` may exist with the wanted file in only one of them, so it follows every entry that fits instead of stopping at the first. The entries are sorted because `directory_iterator` promises no order, and the same name should not lead to different files on different machines.

A directory listing never contains "." or "..", so a name like `..\Samples\Snare.wav` would fail at its first component. Those two components, and an empty one from a doubled separator, are therefore appended as written. A folder that is missing or cannot be listed sets the `error_code` and yields no entries, so the search simply moves on. Only ASCII letters are folded: rules for other letters depend on language and encoding, and a wrong guess would pick the wrong file. The listings cost something, but only for a backslash name that is about to be reported missing.

`SoundOut` asks `SoundfileOutputPath` where to write, and that function is documented to return the file where the name resolves. A recording to `Takes\One.wav` will therefore write over an existing `takes/one.wav`, as it would on Windows. I think that is right, because reading and writing the same stored name should reach the same file, but it is a change a user can notice.

Tests should pin down that `Loops\Kick.WAV` finds `loops/kick.wav`, that `Kick.WAV` without a backslash does not find `kick.wav`, and that an exact match in a later search folder beats a near match beside the document. Two sibling folders that differ only in case, with the file in the second, would cover the recursion, and a name starting with `..\` would cover the components that are not listed.

@@ -45,6 +45,15 @@
 const std::string& ProgramFolderWithSlash() {
   static const std::string dir = WithSlash(ProgramFolder().string());
   return dir;
+}
+
+// The folders a relative name is looked for in, in order, each with its "/".
+std::vector<std::string> FoldersInOrder(const PFSoundfileLocations& where) {
+  std::vector<std::string> folders;
+  if (!where.documentFolder.empty()) folders.push_back(WithSlash(where.documentFolder));
+  for (const std::string& dir : where.searchFolders) folders.push_back(WithSlash(dir));
+  folders.push_back(ProgramFolderWithSlash());
+  return folders;
 }
 
 } // namespace
@@ -100,16 +109,43 @@
 std::optional<std::string> Find(const std::string& reading, const PFSoundfileLocations& where) {
   // A full path stands for itself; a bare name never depends on the working folder.
   if (reading[0] == '/') return IsRegularFile(reading) ? std::optional(reading) : std::nullopt;
-  if (!where.documentFolder.empty()) {
-    const std::string candidate = WithSlash(where.documentFolder) + reading;
+  for (const std::string& folder : FoldersInOrder(where)) {
+    const std::string candidate = folder + reading;
     if (IsRegularFile(candidate)) return candidate;
   }
-  for (const std::string& dir : where.searchFolders) {
-    const std::string candidate = WithSlash(dir) + reading;
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  const std::string candidate = ProgramFolderWithSlash() + reading;
-  if (IsRegularFile(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// ASCII only: how other letters pair up depends on language and encoding.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The regular file that `reading` names below `folder` (which ends with "/")
+// when the case of ASCII letters does not count. Every entry that fits is
+// followed, in sorted order, so the folder's own order does not matter.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& reading) {
+  const auto slash = reading.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = LowerCase(reading.substr(0, slash));
+  const std::string rest = last ? std::string() : reading.substr(slash + 1);
+  // No folder lists these; they stand as written.
+  if (part.empty() || part == "." || part == "..")
+    return last ? std::nullopt : FindIgnoringCase(folder + part + '/', rest);
+  std::vector<std::string> fitting;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) == part) fitting.push_back(folder + entry);
+  }
+  std::sort(fitting.begin(), fitting.end());
+  for (const std::string& path : fitting) {
+    if (last && IsRegularFile(path)) return path;
+    if (last) continue;
+    if (auto found = FindIgnoringCase(path + '/', rest)) return found;
+  }
   return std::nullopt;
 }
 
@@ -118,8 +154,14 @@
 std::optional<std::string> FindSoundfile(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const Snapshot where = SoundfileLocations();
-  for (const std::string& reading : Readings(name))
+  const std::vector<std::string> readings = Readings(name);
+  for (const std::string& reading : readings)
     if (auto found = Find(reading, *where)) return found;
+  // A second reading is that of a name written on Windows, where case does not
+  // count; an exact match in any folder comes before this.
+  if (readings.size() > 1)
+    for (const std::string& folder : FoldersInOrder(*where))
+      if (auto found = FindIgnoringCase(folder, readings.back())) return found;
   return std::nullopt;
 }
 
